The command tests leave part of what flag handles promise unchecked. No handle to an int or a float64 flag is ever read, the text form of a value is checked for no kind, and reads on a command that does not own the flag throw their results away. Handle reads in the pre-run hook are not covered either. Please extend the tests to every flag kind, the text form, the zero values after a refused read, the ended context and the hook, so that a handle that quietly returns a wrong value is caught.

A flag handle is what `FlagSet` returns at definition, and a handler reads it with `Get`, `Changed` or `ValueText`, passing the command being run. Its contract has two halves. A command that accepts this very flag gets the value. Any other command gets the zero value, and the run fails with an internal error. The present tests pin the first half for some kinds, and of the second half they check only the error.

The handle test declares `name`, `count`, `tags`, `arg` and `set` on `get`, plus `json` on the root. That covers string, int64, the two list kinds, pairs and bool. Int and float64 handles are never declared, so nothing here would notice if one of them read the wrong member of the flag's value storage. Int is the more interesting of the two, because the storage keeps a single 64-bit integer for both widths and the handle has to narrow it.

The simplest remedy for the two kinds is to declare them on the same `get` command and append them to the text that the handler builds. I prefer this to a separate test, because the existing table already checks value and given state side by side for the other kinds. The new fields go at the end of the text, so the existing part of each expected string stays as it is.

Take the argument list `get --name=anon`. The expected text now ends with `json=false/false`. With the two handles it continues with `limit=3/false ratio=0.5/false`, which are the declared defaults, not given. The second row gains `-l 7` and `--ratio 0.25`, and its text ends with `limit=7/true ratio=0.25/true`. I keep the table at two rows, since two are enough to show the default and a given value for each of the new flags.

`ValueText` needs its own test, because its output is a format and not a typed value. The flag header documents it as `true`, `5`, `0.5`, `[a,b]` for lists and `[k=v]` for pairs. I want one command that accepts a flag of each of the eight kinds, with the bool inherited from the root, and a handler that collects eight strings. Comparing the whole vector makes a failure show all the kinds at once.

The inputs of that test stay within what is documented. I do not pin the text of an empty list, nor that of a list item containing a comma, because the header does not say how either looks. For the same reason `--arg` and `--set` start empty and are given in every row, which avoids assuming how a first occurrence treats a default of those kinds. The int64 value 5000000000 does not fit in 32 bits, so a text made from a narrowed number would fail.

The third row repeats the first one on the same root, after a run that gives all the flags. It expects `[x,y]` for `--tags` again, and `[z]` for `--arg`, not the `c` and `d` of the run before. Flags are reset for each run, and lists are the kind most likely to betray a missing reset, because their occurrences add up. The strings are cleared before each run, so a handler that is skipped cannot pass with old ones.

The test for refused reads has the larger gap. It casts each result to void and then compares only the error text. Both `--name` flags also have an empty default, so even a comparison of the result with an empty string could not tell a correct zero value from the default of the flag on `create`. The contract says zero value, and the test should be able to tell the two apart.

I therefore give both flags the default `anon` and compare the results inside the handler. For `update --name x`, a read through the handle from `create` has three candidates: `x` from the flag that `update` owns, `anon` from the flag behind the handle, and the empty zero value. Today any of them passes as long as the error is recorded. With the comparisons only the empty string passes, and `Changed` has to be false although `--name` is on the command line.

An int flag `limit` on `create`, with default 3, does the same for a number: read on `list`, it has to give 0. `ValueText` gets a row where it is the only read, because only the first misread of a run is reported. Placed after another refused read, it could fail to record its own misread and nobody would see it.

Reads through the root deserve rows as well. Reads by name can go through another command of the tree, and the error names the command that was read. A handle should behave alike: `team` is persistent on the root, so reading it through `c.Root()` gives `t`, while `name` belongs to `create`, so the root refuses it with `command "zrk" read undeclared flag --name`. This also fixes which command the message names when `list` is the one running.

A misread also has to end the context of the running command at once, so that no request starts on the zero value. I check this inside the handler, right after the reads, since looking after the run would not show when the context ended. The check compares with whether the case expects an error, so the same line also requires that correct reads leave the context alive. The comment above the handler says that `list` occurs in two cases, which stops being true, so it has to be reworded.

The hook is the other place that reads flags. A handle read there gets a command that may or may not own the flag, because one hook on the root serves its descendants. I give `clusterList` a `--label` flag and let the root's hook read its handle. For `cluster list --label blue` the hook sees `blue` and the command runs. For `cluster get c1` the read gives an empty string, the run fails although the hook returns success, and the log stays empty.

Nothing outside the tests has to change, because each expectation rests on what the headers document or on behaviour that reads by name already show. One thing I take on trust is that the handle members are instantiated for int and float64 as for the other kinds. The header has aliases for both, so this is probably so, and a gap would show as a link error. The existing cases and their error texts all stay, with stricter reads inside them.

@@ -244,6 +244,8 @@
   // the same flag, so it reads as the original would.
   auto name = get.Flags().String("name", 'n', "anon", "").MarkRequired();
   auto count = get.Flags().Int64("count", 0, 5, "");
+  auto limit = get.Flags().Int("limit", 'l', 3, "");
+  auto ratio = get.Flags().Float64("ratio", 0, 0.5, "");
   auto tags = get.Flags().Strings("tags", 0, {"x"}, "");
   auto arg = get.Flags().StringArray("arg", 0, {}, "");
   auto set = get.Flags().StringToString("set", 0, {}, "");
@@ -257,6 +259,8 @@
     o << "/" << arg.Changed(cmd) << " set=";
     for (const auto& [k, v] : set.Get(cmd)) o << k << ":" << v << ";";
     o << "/" << set.Changed(cmd) << " json=" << json.Get(cmd) << "/" << json.Changed(cmd);
+    o << " limit=" << limit.Get(cmd) << "/" << limit.Changed(cmd) << " ratio=" << ratio.Get(cmd) << "/"
+      << ratio.Changed(cmd);
     seen = o.str();
     return {};
   };
@@ -268,9 +272,13 @@
     Args argv;
     std::string seen;
   } cases[] = {
-      {{"get", "--name=anon"}, "name=anon/true count=5/false tags=x;/false arg=/false set=/false json=false/false"},
-      {{"get", "-n", "", "--count", "-1", "--tags", "a,b", "--arg", "c,d", "--arg", "e", "--set", "k=v", "-j"},
-       "name=/true count=-1/true tags=a;b;/true arg=c,d;e;/true set=k:v;/true json=true/true"},
+      {{"get", "--name=anon"},
+       "name=anon/true count=5/false tags=x;/false arg=/false set=/false json=false/false"
+       " limit=3/false ratio=0.5/false"},
+      {{"get", "-n", "", "--count", "-1", "--tags", "a,b", "--arg", "c,d", "--arg", "e", "--set", "k=v", "-j", "-l",
+        "7", "--ratio", "0.25"},
+       "name=/true count=-1/true tags=a;b;/true arg=c,d;e;/true set=k:v;/true json=true/true"
+       " limit=7/true ratio=0.25/true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
@@ -289,16 +297,60 @@
   EXPECT_EQ(r.status.error().Text(), R"(required flag(s) "name" not set)");
 }
 
+// The text of a value as help shows it, for every kind: lists and pairs stand in brackets. The last
+// case repeats the first: after a run that gave all the flags, those left out show their defaults
+// again, and --arg and --set hold only what their own run gave.
+TEST(CliCommandTest, HandlesGiveTheTextOfEveryKind) {
+  Command root{{.use = "zrk"}};
+  auto force = root.PersistentFlags().Bool("force", 0, true, "");
+  Command show{{.use = "show"}};
+  auto name = show.Flags().String("name", 0, "anon", "");
+  auto limit = show.Flags().Int("limit", 0, 3, "");
+  auto big = show.Flags().Int64("big", 0, 5, "");
+  auto ratio = show.Flags().Float64("ratio", 0, 0.5, "");
+  auto tags = show.Flags().Strings("tags", 0, {"x", "y"}, "");
+  auto arg = show.Flags().StringArray("arg", 0, {}, "");
+  auto set = show.Flags().StringToString("set", 0, {}, "");
+  std::vector<std::string> texts;
+  show.run = [&](Command& cmd, const Args&) -> Status {
+    texts = {force.ValueText(cmd), name.ValueText(cmd), limit.ValueText(cmd), big.ValueText(cmd),
+             ratio.ValueText(cmd), tags.ValueText(cmd), arg.ValueText(cmd),   set.ValueText(cmd)};
+    return {};
+  };
+  root.AddCommand(show);
+  // 5000000000 does not fit in 32 bits, so a narrowed int64 would show.
+  struct Case {
+    Args argv;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{"show", "--arg", "z", "--set", "k=v"}, {"true", "anon", "3", "5", "0.5", "[x,y]", "[z]", "[k=v]"}},
+      {{"show", "--force=false", "--name", "b c", "--limit", "-7", "--big", "5000000000", "--ratio", "0.25", "--tags",
+        "a,b", "--arg", "c", "--arg", "d", "--set", "one=1"},
+       {"false", "b c", "-7", "5000000000", "0.25", "[a,b]", "[c,d]", "[one=1]"}},
+      {{"show", "--arg", "z", "--set", "k=v"}, {"true", "anon", "3", "5", "0.5", "[x,y]", "[z]", "[k=v]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    texts.clear();
+    ExecuteResult r = Execute(root, c.argv);
+    ASSERT_TRUE(r.status) << r.status.error().Text();
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
 // A handle stands for one flag object, not for a name. On update, which has its own --name, the
 // handle from create is refused as a flag of another command; on list, which has none, it is
-// refused as undeclared. The inherited --team can be read on both commands that try it.
+// refused as undeclared. The inherited --team can be read on both commands that try it, and
+// through the root. A refused read gives the zero value.
 TEST(CliCommandTest, HandleReadFromACommandWithoutItsFlagFailsTheRun) {
   Command root{{.use = "zrk"}};
   auto team = root.PersistentFlags().String("team", 0, "", "");
   Command create{{.use = "create"}};
-  auto name = create.Flags().String("name", 0, "", "");
+  // The defaults differ from the zero values, so that a refused read cannot pass with a default.
+  auto name = create.Flags().String("name", 0, "anon", "");
+  auto limit = create.Flags().Int("limit", 0, 3, "");
   Command update{{.use = "update"}};
-  update.Flags().String("name", 0, "", "");  // alike, yet another flag
+  update.Flags().String("name", 0, "anon", "");  // alike, yet another flag
   Command list{{.use = "list"}};
   root.AddCommand(create);
   root.AddCommand(update);
@@ -311,26 +363,52 @@
   } cases[] = {
       {&create,
        {"create", "--name", "x", "--team", "t"},
-       [&](const Command& c) { (void)name.Get(c), (void)team.Get(c); },
+       [&](const Command& c) {
+         EXPECT_EQ(name.Get(c), "x");
+         EXPECT_EQ(limit.Get(c), 3);
+         EXPECT_EQ(team.Get(c), "t");
+       },
        ""},
-      {&list, {"list"}, [&](const Command& c) { (void)team.Changed(c); }, ""},
+      {&list, {"list"}, [&](const Command& c) { EXPECT_FALSE(team.Changed(c)); }, ""},
+      {&list, {"list", "--team", "t"}, [&](const Command& c) { EXPECT_EQ(team.Get(c.Root()), "t"); }, ""},
       {&update,
        {"update", "--name", "x"},
-       [&](const Command& c) { (void)name.Get(c); },
+       [&](const Command& c) {
+         EXPECT_EQ(name.Get(c), "");
+         EXPECT_FALSE(name.Changed(c));
+       },
+       "internal error: command \"zrk update\" read flag --name of another command"},
+      // Alone in its case, since only the first misread of a run is told.
+      {&update,
+       {"update", "--name", "x"},
+       [&](const Command& c) { EXPECT_EQ(name.ValueText(c), ""); },
        "internal error: command \"zrk update\" read flag --name of another command"},
       {&list,
        {"list"},
-       [&](const Command& c) { (void)name.Changed(c); },
+       [&](const Command& c) {
+         EXPECT_FALSE(name.Changed(c));
+         EXPECT_EQ(name.Get(c), "");
+       },
        "internal error: command \"zrk list\" read undeclared flag --name"},
+      {&list,
+       {"list"},
+       [&](const Command& c) { EXPECT_EQ(limit.Get(c), 0); },
+       "internal error: command \"zrk list\" read undeclared flag --limit"},
+      {&list,
+       {"list"},
+       [&](const Command& c) { EXPECT_EQ(name.Get(c.Root()), ""); },
+       "internal error: command \"zrk\" read undeclared flag --name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     bool ran = false;
-    // Assigned before every run because list occurs in two cases, and its earlier handler refers
-    // to locals of an iteration that has ended.
+    // Assigned before every run because list and update occur in several cases, and an earlier
+    // handler refers to locals of an iteration that has ended.
     c.cmd->run = [&](Command& cmd, const Args&) -> Status {
       ran = true;
       c.reads(cmd);
+      // Checked inside the handler, since a misread has to end the context during the run.
+      EXPECT_EQ(cmd.Ctx()->Done(), !c.error.empty());
       return {};
     };
     ExecuteResult r = Execute(root, c.argv);
@@ -351,6 +429,28 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().Text(), "internal error: command \"zrk cluster get\" read undeclared flag --proflie");
   EXPECT_FALSE(r.beforePreRun);
+  EXPECT_TRUE(t.log.empty());  // the handler did not run
+}
+
+// One hook on the root serves commands with and without the flag of the handle. The first run shows
+// that the hook gets the value; in the second the hook returns success, yet its misread stops the
+// run before the handler.
+TEST(CliCommandTest, HandleReadInTheHook) {
+  Tree t;
+  auto label = t.clusterList.Flags().String("label", 0, "none", "");
+  std::string seen;
+  t.root.persistentPreRun = [&](Command& c, const Args&) -> Status {
+    seen = label.Get(c);
+    return {};
+  };
+  ASSERT_TRUE(t.Run({"cluster", "list", "--label", "blue"}).status);
+  EXPECT_EQ(seen, "blue");
+  EXPECT_EQ(t.log, std::vector<std::string>{"run zrk cluster list"});
+  ExecuteResult r = t.Run({"cluster", "get", "c1"});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().Text(), "internal error: command \"zrk cluster get\" read undeclared flag --label");
+  EXPECT_FALSE(r.beforePreRun);
+  EXPECT_EQ(seen, "");
   EXPECT_TRUE(t.log.empty());  // the handler did not run
 }
 
